An iterative run that registers itself in the run memo reports back only when its rounds return normally. If an exception ends the rounds, or the copying of the solution afterwards, the registration is never finished. The shared memo then goes on holding an entry for a run that no longer exists. In the same situation, the sheet chosen in a round leaks if counting it throws. A registration should be finished, without an outcome, when an exception ends the run, and the chosen sheet should be released until it is handed over for committing. Runs that return normally or are cancelled must behave as they do now.

The part of `CreateLayouts` that matters here is the one that keeps an outcome for a twin run. It looks for another part order with the same sort keys, calls `memo.Register(*input)` if there is one, runs the rounds, and at the very end calls `memo.Finish(*input, std::move(outcome))`. The memo's contract is that a registered run must call `Finish`. The present lines honour that only on the path that walks from `Register` down to the last statement.

Between those two calls lies nearly all the work of the run. `RunRounds` fills sheets and commits them, and `CloneExactly` then copies the whole solution. All of this allocates, so `std::bad_alloc` is possible at many points, and any other exception thrown below would have the same effect. `registered` is a plain `bool`, so nothing acts on it during stack unwinding and the entry stays in the memo without an outcome.

That matters because the memo outlives the run: it is shared by a job and the jobs cloned from it. `Register` returns false when the same input is registered already, so a leftover entry probably stops any later run of that input from keeping its outcome, and the twin of that later run then has to repeat the work. The results would still be right, but the saving would be gone, and the memo would describe a run that is no longer going. Whether a caller catches such an exception and goes on with the same job still has to be checked, but the creator should keep its side of the contract either way.

Take a concrete case. The solution starts in part order 0, and order 2 gives every part the same sort keys. `twinOrder` becomes true, and suppose `Register` returns true. In the second round an allocation fails and `std::bad_alloc` leaves `RunRounds`. Under the present lines control never reaches `memo.Finish`, so the entry stays open. Under the new lines the destructor of a local `RunRegistration` calls `Finish` with a default `Outcome`, whose `solution` is null and whose `orderChanged` is false, and the `std::bad_alloc` then travels on to the caller unchanged.

Now take a run that ends well: it starts in order 0, ends in order 3, is not cancelled and is still wanted. Today the outcome holds a clone of the solution and `orderChanged` is true, and `Finish` receives both. With the new lines the same condition builds the same outcome, and `RunRegistration::Finish` passes it to the memo exactly once. It clears `m_open` first, so the destructor has nothing left to do.

I choose a small scope object because the file already solves the same kind of problem this way: `SpareScope` puts a setting back in its destructor, with its copy operations deleted. A `try`/`catch` around the rounds that calls `Finish` and rethrows would also work. However, it would have to enclose the cloning as well, and it would put a second `Finish` call in the middle of the normal flow. The scope object ties the duty to the registration itself.

The class separates construction from `Open`, because registering depends on `twinOrder`. An object that was never opened, or whose `Register` returned false, has `m_open` false and leaves the memo alone. This is important when another run owns the entry for that input, since finishing it from here would end somebody else's registration. If `Register` itself throws, `m_open` also stays false, so the destructor does not finish something that was never granted.

I keep the explicit `Finish` on the ordinary path, including the cancelled and unwanted cases, where the outcome still goes in empty as it does today. I could return early there and let the destructor do it, but then an error from the memo would be swallowed on a path where it reaches the caller now. With the explicit call, the destructor acts only when an exception leaves the function between `Open` and `Finish`.

The destructor needs care of its own. It runs during unwinding, and an exception escaping from it would terminate the program. I therefore catch whatever the memo throws there and drop it, because the exception that ended the run is the one worth reporting. `Finish` clears `m_open` before it calls the memo, so the memo never hears twice about one registration, even if that call fails halfway.

The second gap is in `RunRound`. `best.release()` comes before `CountSheet(sheet)`, so for the length of that call only a raw pointer refers to the sheet. If counting throws, nobody deletes it. That is unlikely, but the remedy costs nothing: `CountSheet` takes a pointer to const, so it can work on `best.get()`, and the release can move into the argument of `CommitSheet`. The order of counting and committing stays the same. What `CommitSheet` does with the sheet if it throws itself is its own affair, and I do not try to undo the counts here.

Lifetimes hold up. The registration keeps references to the memo and to `*input`. Both are obtained earlier in the function than the registration object, and `input` is a local `unique_ptr`, so it is destroyed after the registration. The memo reference is already used after `RunRounds` today, so I add no new assumption about it. I also include `<utility>`, since the file uses `std::move` and the new class depends on it too.

A test should pin down that, after a registered run is ended by an exception, `Register` on the same input succeeds again and `Take` hands out no solution. Provoking the exception probably needs some hook in the test's job, which still has to be worked out. The other half is that an ordinary run with the `Keeps` role still leaves an outcome that the matching `Takes` run picks up, and that a run whose input another run has registered leaves that entry untouched.

@@ -13,6 +13,7 @@
 #include "Optimization/TryOCD.h"
 
 #include <memory>
+#include <utility>
 
 namespace optimization
 {
@@ -32,6 +33,46 @@
 
 private:
     ParLocalOpt& m_settings;
+};
+
+// The registration of one run in the memo. A registered run must finish there; when an exception
+// ends the run before it could, the registration finishes without an outcome, so that the memo
+// does not go on waiting for a run that is gone.
+class RunRegistration
+{
+public:
+    // Not registered yet; input must outlive the registration.
+    RunRegistration(IterativeRunMemo& memo, const IterativeRunInput& input) : m_memo(memo), m_input(input) {}
+    ~RunRegistration()
+    {
+        if (!m_open)
+            return;
+        try
+        {
+            m_memo.Finish(m_input, IterativeRunMemo::Outcome());
+        }
+        catch (...)
+        {
+            // The exception that ended the run is the one to report.
+        }
+    }
+    RunRegistration(const RunRegistration&) = delete;
+    RunRegistration& operator=(const RunRegistration&) = delete;
+
+    // Stays closed when another run has registered the input already: that entry is not ours.
+    void Open() { m_open = m_memo.Register(m_input); }
+    bool IsOpen() const { return m_open; }
+    // Hands over the outcome of an open registration; closed first, so the memo is told once.
+    void Finish(IterativeRunMemo::Outcome outcome)
+    {
+        m_open = false;
+        m_memo.Finish(m_input, std::move(outcome));
+    }
+
+private:
+    IterativeRunMemo& m_memo;
+    const IterativeRunInput& m_input;
+    bool m_open = false;
 };
 
 } // namespace
@@ -72,9 +113,12 @@
     bool twinOrder = false;
     for (int other = 0; other < PartOrderCount && !twinOrder; ++other)
         twinOrder = other != order && solution->SortKeys(other) == input->sortKeys;
-    const bool registered = twinOrder && memo.Register(*input);
+    // From here on the memo hears of the run's end even when the rounds or the copy below throw.
+    RunRegistration registration(memo, *input);
+    if (twinOrder)
+        registration.Open();
     RunRounds();
-    if (!registered)
+    if (!registration.IsOpen())
         return;
     IterativeRunMemo::Outcome outcome;
     if (!optimizer->IsCancelled() && memo.IsWanted(*input))
@@ -82,7 +126,7 @@
         outcome.solution = solution->CloneExactly();
         outcome.orderChanged = solution->GetPartOrder() != order;
     }
-    memo.Finish(*input, std::move(outcome));
+    registration.Finish(std::move(outcome));
 }
 
 void CIterativeLOCreator::RunRounds()
@@ -125,10 +169,10 @@
     if (!best)
         return false;
 
-    OptTopLevelLayout* sheet = best.release();
-    CountSheet(sheet);
+    // Counting only reads the sheet: it stays owned here until the commit takes it over.
+    CountSheet(best.get());
     bool restart = false;
-    return !CommitSheet(sheet, nullptr, restart);
+    return !CommitSheet(best.release(), nullptr, restart);
 }
 
 } // namespace optimization
